The font editor's tests leave several promises of the editor unchecked. The colour and font dialogs are answered with OK, so a value picked in a dialog that the user then closes could reach the font unnoticed. No test uses the controls after a second font has been loaded, so a change could land in the wrong font. Asking the editor to take a spacing that is still being typed is untested, and loading a font compares its spacing but no other property. Please cover these cases; existing checks must all stay.

The editor under test writes to a chart font while the user works, so its tests have two questions to answer: does a change arrive, and does nothing else arrive. The present lines answer the first question well. The second is mostly open, and that is what I want to close.

The dialogs come first. `AnswerColor` fills the three colour fields and always clicks OK, and the font dialog's answer in `ControlsEditTheFontAtOnce` does the same after typing 17. Suppose the editor copied the dialog's value without looking at how the dialog ended. With OK as the answer, that editor behaves exactly like a correct one, so these answers cannot tell the two apart.

The answers therefore need a second way out. The test driver offers `ClickCloseButton`, which sends the close request that a desktop sends when the user clicks the frame's button. I prefer it to looking for a button captioned "Cancel", because I would have to check that caption for each dialog, whereas the frame's button needs no knowledge of the dialog's contents. That closing a modal form this way counts as a refusal is the usual behaviour of such forms, and it is probably so here too.

I put the choice into one small helper, `LeaveDialog`, and give the colour and font answers an `Accept` parameter that defaults to true. The swatch test keeps calling `AnswerColor(red)` and still gets OK. The lambda captures `Accept` by value for the same reason as `Red`: it runs after the method that queued it has returned.

As an example, take a font of size 9 and an answer that types 17. With OK the font must become 17, and that is all the present answer can express. With `AnswerFontSize("17", false)` the font must still be 9 afterwards, and an editor that ignores the dialog's result would show 17 and fail. The new test sets the size to 9 itself, so it does not depend on the default size being different from 17.

A dismissed dialog must also have been open, otherwise an unchanged font proves nothing. The new test therefore checks after each dismissal that `PendingModalAnswers` is 0, as the swatch test does after each click. It ends with an accepted font dialog, which shows that the earlier dismissals have not left the button dead.

The shadow dialog stays out of the dismissal test. The existing check says that it holds the font's own shadow object, so its controls may well write while the dialog is still open. Whether closing it puts the old size back is something I would have to check first, and I do not want to pin down a guess.

To say that nothing changed, comparing a single property is too weak. `StateOf` gathers the name, colour, size, spacing, gradient outline flag and shadow width of a font into a `std::tuple`. A tuple already has comparison, and GoogleTest prints its elements on failure, so a hand-written struct with its own operators would add code for no gain. Reading `Gradient()` and `Shadow()` creates those objects on first use, and the helper reads them every time, so two states are always taken in the same way.

The second gap is the change of font. `ControlsEditTheFontAtOnce` works on the fixture's font alone. An editor that kept a stale pointer in one handler would still pass there, because the stale font and the current one are the same object. The new test loads a second font and uses the spacing field, the outline box, the swatch and both dialog buttons on it, then requires the first font's state to be what it was.

That second font starts with spacing -12, a blue colour and the outline already on. The values differ from the defaults so that the controls have something to show: the field must read "-12" and the swatch must be blue. The outline needs no question to the check box itself. If the box came up ticked, one click turns the outline off; if loading had left it unticked, the same click would leave the outline on and the check would fail.

Afterwards the test loads the first font again, types 7, and checks that the second font keeps everything it had. This covers the opposite direction, and it also means that the editor no longer holds the local font when that font is destroyed at the end of the test. To avoid copying the two long dialog answers, I move them into `AnswerFontSize` and `AnswerShadowSize`. The shadow answer takes the font whose shadow it expects, so the checks on the shadow object and the form's owner are kept and now serve both fonts.

The third gap is `CommitTypedNumbers`. The editor's contract is that a spacing typed and not yet taken counts when this is called, and that the call returns false with the field focused when the number is refused with a message. The page that embeds the editor relies on it when it closes. With the font at 3 and "25" typed, the font must still be 3 before the call and 25 after it. With "101" typed next, the call must return false, the font must stay at 25, and the field must keep "101" and the focus.

I end that test by typing 30 and asking again. This shows that a refusal can be corrected, and it has a practical use as well: a refused number left in the field could raise its message again when the host form is destroyed, with no answer queued for it. I do not compare the message text here, because the wording is the business of the spacing test; this test only needs the message to have come.

Last, `LoadingAFontWritesNothingBack` compares the spacing of 150 and the pointer to the edited font. If loading reset the shadow from 6 to 0, the present check would still see 150 and pass. I give the font a colour, a size, an outline and a shadow as well, and compare its whole state before and after loading. The check for 150 stays, since it names the out-of-range case directly.

@@ -3,8 +3,9 @@
  * chart font it edits. The fixture embeds the editor in a host form's page and points it at a font
  * the test owns, so a change is read straight from that font. Dialogs are modal: their answer is
  * queued before the click that opens them, and runs while that click is still being handled. The
- * tests cover the colour swatch, the spacing field, the font and shadow dialogs, refused numbers,
- * and loading a font without changing it.
+ * tests cover the colour swatch, the spacing field, the font and shadow dialogs, dialogs closed
+ * without an answer, refused numbers, numbers still being typed, a change of the edited font, and
+ * loading a font without changing it.
  */
 #include "chart_dialogs/PlotEdiFont.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "CompiledLocale.h"
 #include "ExternalTool.h"
@@ -34,6 +36,13 @@
 
 namespace {
 
+// Parts of a font that the editor's controls reach, in one value: comparing it with an earlier one
+// also finds a part that was not meant to change. Reading creates the font's gradient and shadow.
+auto StateOf(TPlotFont& font) {
+    return std::tuple(font.Name(), font.Color(), font.Size(), font.InterCharSize(),
+                      font.Gradient()->Outline(), font.Shadow()->HorizSize());
+}
+
 // A font editor embedded in a page of a host form, as the shape editor holds it.
 class FontEditorTest : public ::testing::Test {
 protected:
@@ -52,14 +61,47 @@
         Driver.Pump();
     }
 
-    // Answers the next colour dialog with a red of the given strength.
-    void AnswerColor(int Red) {
-        // Red is captured by value because the answer runs after this method has returned.
-        Driver.AnswerNextModal([this, Red](TCustomForm& form) {
+    // Leaves a dialog with OK, or without an answer by the close button of its frame.
+    void LeaveDialog(TCustomForm& form, bool Accept) {
+        if (Accept)
+            Driver.ClickButton(&form, "OK");
+        else
+            Driver.ClickCloseButton(&form);
+    }
+
+    // Enters a red of the given strength in the next colour dialog and leaves it.
+    void AnswerColor(int Red, bool Accept = true) {
+        // Captured by value, here and below, because the answer runs after the method has returned.
+        Driver.AnswerNextModal([this, Red, Accept](TCustomForm& form) {
             for (auto [name, value] :
                  {std::pair{"RedEdit", Red}, std::pair{"GreenEdit", 0}, std::pair{"BlueEdit", 0}})
                 dynamic_cast<TEdit*>(form.FindComponent(name))->SetTextProp(std::to_string(value));
-            Driver.ClickButton(&form, "OK");
+            LeaveDialog(form, Accept);
+        });
+    }
+
+    // Types a size in the next font dialog and leaves it.
+    void AnswerFontSize(const std::string& Size, bool Accept = true) {
+        Driver.AnswerNextModal([this, Size, Accept](TCustomForm& form) {
+            auto* size = dynamic_cast<TEdit*>(form.FindComponent("SizeEdit"));
+            ASSERT_NE(size, nullptr);
+            TypeInto(Driver, size, Size);
+            LeaveDialog(form, Accept);
+        });
+    }
+
+    // Sets a size in the next shadow dialog, which must be the one for the shadow of Edited.
+    void AnswerShadowSize(TPlotFont* Edited, int Size) {
+        Driver.AnswerNextModal([this, Edited, Size](TCustomForm& form) {
+            // The cast to a reference throws if another form opens, so the test cannot pass on the
+            // wrong dialog.
+            auto& shadow = dynamic_cast<TPlotShadowEditor&>(form);
+            // The dialog must hold the font's own shadow object, which is why the size set here is
+            // read from the font afterwards.
+            EXPECT_EQ(shadow.Shadow(), Edited->Shadow());
+            EXPECT_EQ(form.Owner(), Host->Form);
+            shadow.UDShadowSize->SetPosition(Size);
+            Driver.Click(shadow.BOK);
         });
     }
 };
@@ -80,6 +122,28 @@
     }
 }
 
+TEST_F(FontEditorTest, ADialogClosedWithoutAnAnswerChangesNothing) {
+    // Not the 17 that is typed below, whatever the default size is.
+    Font.SetSize(9);
+    const auto before = StateOf(Font);
+
+    AnswerColor(100, false);
+    Driver.Click(Editor->SHText);
+    EXPECT_EQ(Driver.PendingModalAnswers(), 0);
+    EXPECT_EQ(StateOf(Font), before);
+    EXPECT_EQ(Editor->SHText->Brush()->Color(), clBlack);
+
+    AnswerFontSize("17", false);
+    Driver.Click(Editor->Button3);
+    EXPECT_EQ(Driver.PendingModalAnswers(), 0);
+    EXPECT_EQ(StateOf(Font), before);
+
+    // The same button still works once its dialog is accepted.
+    AnswerFontSize("17");
+    Driver.Click(Editor->Button3);
+    EXPECT_EQ(Font.Size(), 17);
+}
+
 TEST_F(FontEditorTest, ControlsEditTheFontAtOnce) {
     TypeAndLeave(Driver, Editor->Edit2, "7", false, [] {});
     EXPECT_EQ(Font.InterCharSize(), 7);
@@ -89,33 +153,54 @@
 
     // Runs after the spacing and outline were changed, so that the checks below can show they
     // survive the font dialog.
-    Driver.AnswerNextModal([this](TCustomForm& form) {
-        auto* size = dynamic_cast<TEdit*>(form.FindComponent("SizeEdit"));
-        ASSERT_NE(size, nullptr);
-        TypeInto(Driver, size, "17");
-        Driver.ClickButton(&form, "OK");
-    });
+    AnswerFontSize("17");
     Driver.Click(Editor->Button3);
     EXPECT_EQ(Font.Size(), 17);
     // The font dialog knows nothing of the chart font's own parts: they stay.
     EXPECT_EQ(Font.InterCharSize(), 7);
     EXPECT_TRUE(Font.Gradient()->Outline());
 
-    Driver.AnswerNextModal([this](TCustomForm& form) {
-        // The cast to a reference throws if another form opens, so the test cannot pass on the
-        // wrong dialog.
-        auto& shadow = dynamic_cast<TPlotShadowEditor&>(form);
-        // The dialog must hold the font's own shadow object, which is why the 6 set here is read
-        // from the font afterwards.
-        EXPECT_EQ(shadow.Shadow(), Font.Shadow());
-        EXPECT_EQ(form.Owner(), Host->Form);
-        shadow.UDShadowSize->SetPosition(6);
-        Driver.Click(shadow.BOK);
-    });
+    AnswerShadowSize(&Font, 6);
     Driver.Click(Editor->BShadow);
     EXPECT_EQ(Font.Shadow()->HorizSize(), 6);
 
     TTestDriver::SavePng(*Driver.Render(Host->Form), TestOutputDir("chart-dialogs") + "/font-editor.png");
+}
+
+TEST_F(FontEditorTest, ControlsEditOnlyTheFontLoadedLast) {
+    const auto first = StateOf(Font);
+    TPlotFont other;
+    other.SetColor(RGB(0, 0, 200));
+    other.SetInterCharSize(-12);
+    other.Gradient()->SetOutline(true);
+    Editor->SetFont(&other);
+    Driver.Pump();
+    EXPECT_EQ(Editor->Edit2->Text(), "-12");
+    EXPECT_EQ(Editor->SHText->Brush()->Color(), RGB(0, 0, 200));
+
+    TypeAndLeave(Driver, Editor->Edit2, "25", false, [] {});
+    EXPECT_EQ(other.InterCharSize(), 25);
+    // The box shows the outline already on, so one click turns it off.
+    Driver.Click(Editor->CBOutGrad);
+    EXPECT_FALSE(other.Gradient()->Outline());
+    AnswerColor(100);
+    Driver.Click(Editor->SHText);
+    EXPECT_EQ(other.Color(), RGB(100, 0, 0));
+    AnswerFontSize("17");
+    Driver.Click(Editor->Button3);
+    EXPECT_EQ(other.Size(), 17);
+    AnswerShadowSize(&other, 6);
+    Driver.Click(Editor->BShadow);
+    EXPECT_EQ(other.Shadow()->HorizSize(), 6);
+    EXPECT_EQ(StateOf(Font), first);
+
+    // The way back: the first font is edited again and the second one keeps what it got.
+    const auto second = StateOf(other);
+    Editor->SetFont(&Font);
+    Driver.Pump();
+    TypeAndLeave(Driver, Editor->Edit2, "7", false, [] {});
+    EXPECT_EQ(Font.InterCharSize(), 7);
+    EXPECT_EQ(StateOf(other), second);
 }
 
 // The spacing the field shows is the font's once the edit is left: "1000,5" must not give the 10 it
@@ -174,14 +259,43 @@
     }
 }
 
+// The page the editor is embedded in asks for this when it closes, with the edit still focused.
+TEST_F(FontEditorTest, ASpacingStillBeingTypedIsTakenOrRefusedOnRequest) {
+    Font.SetInterCharSize(3);
+    Editor->SetFont(&Font);
+    TypeInto(Driver, Editor->Edit2, "25");
+    EXPECT_EQ(Font.InterCharSize(), 3);
+    EXPECT_TRUE(Editor->CommitTypedNumbers());
+    EXPECT_EQ(Font.InterCharSize(), 25);
+
+    TypeInto(Driver, Editor->Edit2, "101");
+    Driver.AnswerNextModal([this](TCustomForm& form) { LeaveDialog(form, true); });
+    EXPECT_FALSE(Editor->CommitTypedNumbers());
+    EXPECT_EQ(Driver.PendingModalAnswers(), 0) << "the refusal comes with a message";
+    EXPECT_EQ(Font.InterCharSize(), 25);
+    EXPECT_EQ(Editor->Edit2->Text(), "101");
+    EXPECT_EQ(TTestDriver::FocusedControl(), Editor->Edit2);
+
+    // Corrected, it counts; this also leaves no refused number behind for the form's end.
+    TypeInto(Driver, Editor->Edit2, "30");
+    EXPECT_TRUE(Editor->CommitTypedNumbers());
+    EXPECT_EQ(Font.InterCharSize(), 30);
+}
+
 TEST_F(FontEditorTest, LoadingAFontWritesNothingBack) {
     TPlotFont wide;
     // 150 lies above the field's limit of 100, so a load that wrote the edit's value back could
     // not go unnoticed if it were limited to that range.
     wide.SetInterCharSize(150);
+    wide.SetColor(RGB(0, 0, 200));
+    wide.SetSize(17);
+    wide.Gradient()->SetOutline(true);
+    wide.Shadow()->SetHorizSize(6);
+    const auto before = StateOf(wide);
     Editor->SetFont(&wide);
     Driver.Pump();
     EXPECT_EQ(wide.InterCharSize(), 150);
+    EXPECT_EQ(StateOf(wide), before);
     EXPECT_EQ(Editor->EditedFont(), &wide);
 }
 
